When an exported key record differs from the expected 58 bytes, the key record tests report only a nonzero memcmp result. The failure should say which byte differs first, which binding or option it belongs to, and both values, so a broken export can be located without a debugger.

Two tests compare a whole packed record with `EXPECT_EQ(std::memcmp(...), 0)`. The comparison itself is right, but when it fails, googletest can print only the expression text and the returned integer. The standard guarantees only the sign of that integer, so it gives neither the position nor the values. The single-byte checks after each comparison cover a few offsets, so a fault anywhere else in the record leaves no clue.

I replace both comparisons with one helper that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. Putting an `EXPECT_EQ` on each byte in a loop would also give positions, but a record shifted by one byte could then print dozens of failures. The first difference is usually enough to find the fault. The helper also translates the offset, because a bare byte number still has to be worked out by hand. `KeyConfig` stores four bytes per action, in the order device 0, code 0, device 1, code 1, followed by the wheel and force-feedback bytes. I count groups from one, since the comment in the import test calls the group at `in[16]` the fifth.

Suppose the default export gives 8 instead of 4 in `out[53]`. Today the memcmp check reports some nonzero number against 0. With the helper it reports "byte 53, group 14, binding[0].code: expected 4, got 8". If the round trip has 1 in `in[56]` but 0 in `out[56]`, the message is "byte 56, mouse wheel option: expected 1, got 0".

The values must be converted to `int`, because streaming a `u8` would print it as a character. The loop covers all `KEY_CONFIG_SIZE` bytes, so the tests accept the same records as before and lose no strictness. The default record is a `KeyConfig` and has to be passed as a `const u8*`. The expected record goes first in both calls, so that "expected" and "got" are the right way round.

@@ -9,6 +9,21 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Compares two packed key records; a failure names the first byte that differs and what it holds.
+testing::AssertionResult SameKeyRecord(const u8* expected, const u8* actual)
+{
+    for (int i = 0; i < KEY_CONFIG_SIZE; i++) {
+        if (expected[i] == actual[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "byte " << i;
+        if (i < KEY_CONFIG_ACTIONS * 4)
+            failure << ", group " << i / 4 + 1 << ", binding[" << i % 4 / 2 << "]." << (i % 2 == 0 ? "device" : "code");
+        else
+            failure << (i == KEY_CONFIG_ACTIONS * 4 ? ", mouse wheel option" : ", force feedback option");
+        return failure << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class KeyConfigTest : public testing::Test {
 protected:
@@ -33,7 +48,7 @@
     gForceFeedback = 1;
     u8 out[KEY_CONFIG_SIZE];
     kfg_ExportBindings(out);
-    EXPECT_EQ(std::memcmp(out, &gDefaultKeyConfig, KEY_CONFIG_SIZE), 0);
+    EXPECT_TRUE(SameKeyRecord((const u8*)&gDefaultKeyConfig, out));
     // Row 17, the mouse-walk action, is the last group: right mouse button, then left Shift.
     EXPECT_EQ(out[52], kdv_MOUSE);
     EXPECT_EQ(out[53], 4);
@@ -50,7 +65,7 @@
     kfg_ImportBindings(in);
     u8 out[KEY_CONFIG_SIZE];
     kfg_ExportBindings(out);
-    EXPECT_EQ(std::memcmp(in, out, KEY_CONFIG_SIZE), 0);
+    EXPECT_TRUE(SameKeyRecord(in, out));
     // Spacer rows take no group: row 5 (camera left) holds the fifth group.
     EXPECT_EQ(gInputActions[5].binding[0].device, in[16]);
     EXPECT_EQ(gInputActions[5].binding[1].code, in[19]);
